On Windows, a TCP endpoint given by host name is served only on the first IPv4 address the name resolves to. If this machine does not have that address, startup fails, even when a later address of the same name is local and would work. The listener should come up on the first of the host's addresses that this machine has, and announce that one. Any other failure, such as a port already in use, must still be an error. When a host has several addresses, a failure to listen should also say which were tried. Hosts with one address keep today's messages.

ResolveEndpoint asks getaddrinfo for the IPv4 stream addresses of the endpoint's host and gets back a linked list. It copies the ai_addr of the first entry, frees the list and sets the port. Whatever else the resolver returned is dropped at that point, and ListenTcp has no way to learn that there was more.

ListenTcp then makes one socket and calls BindAndListen once with that one address. If the call fails, it closes the socket and reports the endpoint with the Winsock code. So the outcome for a host name with several addresses depends entirely on which address the resolver puts first, and a user of the tool does not control that order.

The failure I care about is WSAEADDRNOTAVAIL, which bind gives when no interface of this machine has the requested address. A name can easily carry such an address, for example an old entry that is still in name resolution, or a name shared by several machines. The present error names only the host and port, so the user cannot tell which address was refused or that another one existed.

Take an endpoint with host bench and port 2500, where bench resolves to an address A that belongs to another machine, followed by 127.0.0.1. Under the present lines only A is bound, bind fails with WSAEADDRNOTAVAIL, and ListenTcp returns kNoHandle with an error that begins "tcp bench:2500: ". With the new lines A is refused in the same way, 127.0.0.1 is tried next, and the announcement becomes "tcp 127.0.0.1:2500".

The first step is to let ResolveEndpoint hand over the whole list. It keeps its bool result and its error parameter, but fills a vector of sockaddr_in by walking ai_next, with the port set on each entry. The resolver's order is kept, because that order is the system's preference. A host whose first address is local is therefore served exactly where it is served today.

The second step is the loop in ListenTcp, and the real decision there is when to move on. The easy version tries the next address after any failure. I do not want that. If port 2500 is already taken on the first address, a listener that quietly appears on the second one hides the conflict, and clients that use the first address reach the other program. So only WSAEADDRNOTAVAIL moves the loop on, and any other code ends it as an error, as it does now.

That rule is also in keeping with the comment above ListenTcp, which explains why SO_REUSEADDR is left out: a port that another program listens on should not be taken over silently. Falling through on WSAEADDRINUSE would be a different route to a similar surprise. The comment stays true, because the new loop sets no socket option.

I considered making one socket and calling bind on it repeatedly, since a refused bind should leave it unbound. But BindAndListen reports a single code for everything it does, so ListenTcp would have to assume which step produced that code. A fresh socket for each address needs no such assumption and costs nothing that matters at startup. Each refused socket is closed before the loop goes on or stops, so none leaks. The socket is still created with WSA_FLAG_NO_HANDLE_INHERIT, and a failure to create it still gives the "socket" error and returns at once, since another address would not help there.

Listening on all of the host's addresses at once is another possible reading of a host name. It does not fit here: ListenTcp returns one IoHandle and one announcement, and the server calls it with one endpoint at a time. With port 0 it would also mean a different port for each address. One listener on the first address that is local keeps the interface as it is.

The error text needs a little more information once several addresses can be involved. For a host with two or more addresses I want the endpoint followed by the addresses tried so far, for example "tcp bench:2500 (tried A, B): " and then the system text, with dotted addresses in place of A and B. The last address in that list is always the one the code belongs to, because the loop stops there. If port 2500 is in use on the first of two addresses, the list holds just that first address.

For a host with a single address the extra part would only be noise, and something may compare today's text. So the name stays plain "tcp HOST:PORT" in that case. For 127.0.0.1 with port 2500 already in use, both the present and the new lines give an error that begins "tcp 127.0.0.1:2500: ", with the same Winsock code passed to SysError. A resolver failure also keeps its wording, because no address has been tried by then.

The string "tcp " plus host, colon and port is now built in three places: the resolver error, the listen error and the announcement. Since the listen error gets a variant, I put the common form in one small helper and the inet_ntop conversion in another, which both the announcement and the list of tried addresses need. The announcement is still made from the address after BindAndListen succeeds, so port 0 is still announced as the port actually bound.

Two edge cases are worth checking. If the resolver repeats an address, it is refused twice and listed twice, which is harmless. An empty vector after a successful lookup would give an odd message, but getaddrinfo returns at least one entry when it succeeds, so I add no branch for it. The POSIX side of ListenTcp probably has its own address handling; whether it also stops at the first address still has to be checked, and it is a separate piece of work.

A test should pin the single-address behaviour first: 127.0.0.1 with port 0 gives a handle and an announcement that starts "tcp 127.0.0.1:" with a nonzero port, and a second listener on that same port fails with an error that has no "tried" part. The multi-address cases need a name that resolves to a foreign address before a local one, so they depend on how the test machine resolves names. Where that can be arranged, one check should see the local address announced, and another should hold the port on the first of two local addresses and see the call fail instead of moving to the second.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 #include "SysError.h"
 
@@ -34,6 +36,17 @@
     return size < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX;
 }
 
+std::string DottedQuad(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return host;
+}
+
+// "tcp HOST:PORT", as the announcement and the errors name an endpoint.
+std::string TcpName(const std::string& host, std::uint16_t port) {
+    return "tcp " + host + ":" + std::to_string(port);
+}
+
 IoResult Outcome(int n) {
     if (n > 0) return {IoStatus::Data, static_cast<std::size_t>(n)};
     if (n == 0) return {IoStatus::Ended, 0};
@@ -43,19 +56,24 @@
     return {IoStatus::Failed, 0};
 }
 
-// The address to bind: the host's first IPv4 address with the endpoint's port.
-bool ResolveEndpoint(const TcpEndpoint& endpoint, sockaddr_in& address, std::string& error) {
+// The addresses that may be bound: the host's IPv4 addresses in the resolver's order, each with the
+// endpoint's port.
+bool ResolveEndpoint(const TcpEndpoint& endpoint, std::vector<sockaddr_in>& addresses,
+                     std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found); rc != 0) {
-        error = SysError("tcp " + endpoint.host + ":" + std::to_string(endpoint.port), rc);
+        error = SysError(TcpName(endpoint.host, endpoint.port), rc);
         return false;
     }
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(endpoint.port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(endpoint.port);
     return true;
 }
 
@@ -70,6 +88,20 @@
         return false;
     }
     return true;
+}
+
+// The endpoint as a failure to listen names it. When its host has several addresses, the first
+// `tried` of them follow; the error code belongs to the last one listed.
+std::string TriedName(const TcpEndpoint& endpoint, const std::vector<sockaddr_in>& addresses,
+                      std::size_t tried) {
+    std::string name = TcpName(endpoint.host, endpoint.port);
+    if (addresses.size() < 2) return name;
+    name += " (tried ";
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (i > 0) name += ", ";
+        name += DottedQuad(addresses[i]);
+    }
+    return name + ")";
 }
 
 } // namespace
@@ -95,22 +127,29 @@
 // on, while a listener may take a port that only closed connections still hold without it (what
 // the option buys on POSIX).
 IoHandle ListenTcp(const TcpEndpoint& endpoint, std::string& announcement, std::string& error) {
-    sockaddr_in address{};
-    if (!ResolveEndpoint(endpoint, address, error)) return kNoHandle;
-    SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        error = SysError("socket", ::WSAGetLastError());
-        return kNoHandle;
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveEndpoint(endpoint, addresses, error)) return kNoHandle;
+    // Only an address that this machine does not have leads on to the next one. Any other failure
+    // is final: with the port taken on one address, a listener on another would hide the conflict.
+    int err = 0;
+    std::size_t tried = 0;
+    for (sockaddr_in& address : addresses) {
+        SOCKET socket =
+            ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket == INVALID_SOCKET) {
+            error = SysError("socket", ::WSAGetLastError());
+            return kNoHandle;
+        }
+        ++tried;
+        if (BindAndListen(socket, address, err)) {
+            announcement = TcpName(DottedQuad(address), ntohs(address.sin_port));
+            return static_cast<IoHandle>(socket);
+        }
+        ::closesocket(socket);
+        if (err != WSAEADDRNOTAVAIL) break;
     }
-    if (int err = 0; !BindAndListen(socket, address, err)) {
-        error = SysError("tcp " + endpoint.host + ":" + std::to_string(endpoint.port), err);
-        ::closesocket(socket);
-        return kNoHandle;
-    }
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    announcement = "tcp " + std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
-    return static_cast<IoHandle>(socket);
+    error = SysError(TriedName(endpoint, addresses, tried), err);
+    return kNoHandle;
 }
 
 // A connection reset before it was taken is reported as WSAECONNRESET here.
